The font face tests check a synthesised bold and a synthesised italic only one at a time. A request for both styles is never exercised, so a face that drops one style when the other is asked for would pass unnoticed. Please cover the two styles together. A bold italic face should be heavier and wider than the italic one and should still lean. Its monochrome ink should stay free of grey levels, and its ink should fill the run's cell and survive clipping. The tests should also show that asking for one style does not bring in the other.

The tests treat bold and italic as separate subjects. The bold test opens `synthetic` from `boldRequest` and confirms that `SynthesisesBold()` is true, and that the regular face does not synthesise bold. The italic test opens its own `synthetic` with `Request("Verdana", height, false, true)` and confirms `SynthesisesItalic()`. Neither asks for both styles, and neither checks that the style it did not ask for stays off.

That matters because `FontFace` keeps the two styles as separate state, `m_SyntheticBold` and `m_SyntheticItalic`, and both act on the same glyph outline. Its header describes the outline as emboldened and sheared. A mistake in how the two operations combine, such as one branch excluding the other, leaves each single-style test green. A user who asks for bold italic would then get only one of the two styles.

The cheapest gap to close is the style that nobody asked for. In the bold test I expect `synthetic->SynthesisesItalic()` to be false, and in the italic test I expect `synthetic->SynthesisesBold()` to be false. If the two flags were swapped or tied together, the present positive checks might still hold, but these negative ones would not.

The combination needs a test of its own, because it compares four faces. Three are opened from the regular file: bold only, italic only and both. The fourth, `matched`, comes through `MustCreate`, so it uses whatever fontconfig finds for a bold italic request. I keep that one because machines probably differ in which styled files they have installed. Whether the styles are installed or synthesised, the visible outcome should be the same, so I make no claim about the flags of `matched`.

For `both` and `matched` I check three properties. The stroke `"l "` must lean by more than 3.0 pixels, and `"Hello, world"` must be wider and have more inked pixels than in the italic-only face. The italic face is the right baseline, because its ink slants too and the difference therefore comes from weight. If `both` lost its bold, it would have the same width as `italic`, and the strict `EXPECT_GT` would fail. If it lost its slant, its lean would be close to 0 and would fail the 3.0 bound. The bold-only face is pinned to a lean within 0.5 of zero, so emboldening cannot pass for slanting.

I also want `both` to have the same width and cell height as the bold-only face. The header says that emboldening adds to every glyph's width and advance, whereas a shear should only move ink. Equality is therefore the precise expectation here. I do not apply it to `matched`, because an installed bold italic file has its own advances, and tying those to synthesised ones would test the font and not the code.

Monochrome output is a second place where the styles could interfere. Today the check runs on `sharp` alone, which must have more than 20 inked pixels for `"Loading..."` and only the levels 0 and 255. `FontRequest` promises that without antialiasing a pixel is fully inked or not at all, with no exception for synthesised styles. I run the same two checks over `sharp` and over `sharpStyled`, which is opened with bold and italic on and antialiasing off. A level of 128 in the styled face goes unnoticed under the present lines, and under the new ones it fails the `ASSERT_TRUE`. The existing expectations for `sharp` stay as they are.

Clipping is the third place, since the extra weight widens the cell while the slant pushes ink towards its edges. For a synthesised bold italic `"jaff"`, I check that unclipped coverage is as wide as `Width` reports and as tall as `CellHeight()`. I then rasterise the run in two halves that meet at `middle` and expect their inked pixels to add up to the count for the whole run. If the cell were 41 pixels wide, `middle` would be 20, and the halves would cover columns 0 to 19 and 20 to 40. No column is counted twice or missed, even when the width is odd.

I considered repeating the pixel-by-pixel comparison for this face, but the present loop already does that for a single part. Splitting the run adds something different, because it reaches all four edges of the cell and also the seam. A glyph that is wrongly skipped because its pen position lies in the other half changes the sum. A count cannot notice ink that has merely moved, but the existing comparison covers that kind of error.

Nothing outside the tests has to change, because the request already carries both flags and `OpenRegularFaceAs` passes them on. The opening comment lists what is covered, so it should say that the styles are tested alone and together. I shorten its wording about clipping to make room for that. No new include is needed.

@@ -1,8 +1,8 @@
 /*
  * Tests FontFace and FontResolver. It covers face names resolving through fontconfig to installed
  * files, cell heights and run widths growing with point size, the sign convention of CreateFont
- * heights, and bold and italic synthesised from a regular face. It also compares antialiased with
- * monochrome coverage and checks rasterising clipped to a visible rectangle. Small helpers build
+ * heights, and bold and italic synthesised from a regular face, alone and together. It also
+ * compares antialiased with monochrome coverage and checks clipped rasterising. Small helpers build
  * requests, open faces and measure coverage: the count of inked pixels, the ink's mean column over
  * a band of rows, and the lean between the ink's top and bottom quarters.
  */
@@ -187,6 +187,8 @@
     ASSERT_TRUE(regular && bold && synthetic);
     EXPECT_TRUE(synthetic->SynthesisesBold());
     EXPECT_FALSE(regular->SynthesisesBold());
+    // Asking for bold alone brings no slant with it.
+    EXPECT_FALSE(synthetic->SynthesisesItalic());
 
     const std::string text = "Hello, world";
     for (const FontFace* face : {bold.get(), synthetic.get()}) {
@@ -207,6 +209,8 @@
     std::unique_ptr<FontFace> synthetic = OpenRegularFaceAs(Request("Verdana", height, false, true));
     ASSERT_TRUE(upright && italic && synthetic);
     EXPECT_TRUE(synthetic->SynthesisesItalic());
+    // Asking for italic alone brings no extra weight with it.
+    EXPECT_FALSE(synthetic->SynthesisesBold());
 
     // A vertical stroke, with room after it for the lean.
     const std::string stroke = "l ";
@@ -219,6 +223,32 @@
     EXPECT_EQ(Width(*upright, stroke), Width(*synthetic, stroke));
 }
 
+TEST(GdiFontFace, BoldAndItalicCombine)
+{
+    const int height = HeightForPoints(30);
+    std::unique_ptr<FontFace> bold = OpenRegularFaceAs(Request("Verdana", height, true));
+    std::unique_ptr<FontFace> italic = OpenRegularFaceAs(Request("Verdana", height, false, true));
+    std::unique_ptr<FontFace> both = OpenRegularFaceAs(Request("Verdana", height, true, true));
+    // Whatever is installed for bold italic, with the rest synthesised.
+    std::unique_ptr<FontFace> matched = MustCreate(Request("Verdana", height, true, true));
+    ASSERT_TRUE(bold && italic && both && matched);
+    EXPECT_TRUE(both->SynthesisesBold());
+    EXPECT_TRUE(both->SynthesisesItalic());
+
+    const std::string stroke = "l ";
+    const std::string text = "Hello, world";
+    EXPECT_NEAR(0.0, Lean(Ink(*bold, stroke)), 0.5);
+    for (const FontFace* face : {both.get(), matched.get()}) {
+        // It leans as an italic does, and is heavier than the italic alone.
+        EXPECT_GT(Lean(Ink(*face, stroke)), 3.0);
+        EXPECT_GT(Width(*face, text), Width(*italic, text));
+        EXPECT_GT(InkedPixels(Ink(*face, text)), InkedPixels(Ink(*italic, text)));
+    }
+    // Slanting a synthesised bold changes neither its advances nor its cell.
+    EXPECT_EQ(Width(*bold, text), Width(*both, text));
+    EXPECT_EQ(bold->CellHeight(), both->CellHeight());
+}
+
 TEST(GdiFontFace, AntialiasedInkHasGreyLevelsMonochromeHasNone)
 {
     const int height = HeightForPoints(13);
@@ -231,10 +261,16 @@
         greys += level != 0 && level != 255 ? 1 : 0;
     EXPECT_GT(greys, 20);
 
-    const TextCoverage monochrome = Ink(*sharp, "Loading...");
-    EXPECT_GT(InkedPixels(monochrome), 20);
-    for (uint8_t level : monochrome.levels)
-        ASSERT_TRUE(level == 0 || level == 255) << static_cast<int>(level);
+    // Synthesising bold and italic must not bring greys back.
+    std::unique_ptr<FontFace> sharpStyled =
+        OpenRegularFaceAs(Request("Verdana", height, true, true, false));
+    ASSERT_NE(nullptr, sharpStyled);
+    for (const FontFace* face : {sharp.get(), sharpStyled.get()}) {
+        const TextCoverage monochrome = Ink(*face, "Loading...");
+        EXPECT_GT(InkedPixels(monochrome), 20);
+        for (uint8_t level : monochrome.levels)
+            ASSERT_TRUE(level == 0 || level == 255) << static_cast<int>(level);
+    }
 }
 
 TEST(GdiFontFace, RasterisingKeepsToTheCellAndTheVisiblePart)
@@ -263,6 +299,18 @@
             ASSERT_EQ(whole.At(part.left + x, part.top + y), piece.At(x, y)) << x << "," << y;
     }
 
+    // Synthesised bold italic ink fills its wider cell, and two halves hold all of it.
+    std::unique_ptr<FontFace> boldItalic =
+        OpenRegularFaceAs(Request("Verdana", HeightForPoints(20), true, true));
+    ASSERT_NE(nullptr, boldItalic);
+    const TextCoverage wide = Ink(*boldItalic, text);
+    EXPECT_EQ(Width(*boldItalic, text), wide.width);
+    EXPECT_EQ(boldItalic->CellHeight(), wide.height);
+    const int middle = wide.width / 2;
+    const TextCoverage leftHalf = Ink(*boldItalic, text, {0, 0, middle, wide.height});
+    const TextCoverage rightHalf = Ink(*boldItalic, text, {middle, 0, wide.width, wide.height});
+    EXPECT_EQ(InkedPixels(wide), InkedPixels(leftHalf) + InkedPixels(rightHalf));
+
     // A rectangle lying wholly above and left of the cell yields zero width and no levels.
     const TextCoverage outside = Ink(*face, text, {-10, -10, 0, 0});
     EXPECT_EQ(0, outside.width);
